The summary benchmark measures the extraction KP0855 as one whole run over one fixed size, 1,000 stores. When that time grows, the figures cannot tell a higher starting cost from a higher cost per store, nor the extraction's own work from the program around it. We want the run measured for 10, 100 and 1,000 stores with the time per store reported, and the same sizes measured for the extraction work alone, failing if a store's period-to-date sales come out wrong. Reported benchmark names will then carry the store count; the existing counters stay.

At present everything in this benchmark hangs on `kStores`, which is 1000. The `Stores` constructor writes that many control records and financial files, `floorSeconds()` loops over the same constant, and `stores()` hands out one static data set. `BM_PeriodToDateSummary` therefore produces one time for one size, and its only relative figure is `ratio_to_floor`.

That single time is the sum of at least two things. One part is paid once per run: the suite starts the program, the program starts up, and control comes back. The other part is paid per store: a financial file is read and its totals are summed. With one size, the equation has two unknowns. If the run gets slower, nothing in the output says which part grew.

The same goes for the split between the extraction and the program around it. `SummaryExtractor` is the class that does the work store by store, and `countReads()` already drives it directly, but only to fill the counters `record_reads` and `span_days`. Its time is never taken, so a slowdown in the program's screen or output work looks just like a slowdown in the reading.

So I make the store count a benchmark argument and add a second benchmark for the extractor alone. Both run at 10, 100 and 1,000 stores. The count of 1,000 keeps the size for which the target of under 1 s is stated, and 10 is small enough for the cost paid once per run to stand out in the time per store.

Here is what that gives with assumed costs. Suppose a run costs 20 ms once plus 200 microseconds per store. Under the present lines the only result is 220 ms for 1,000 stores. Under the new lines the 1,000-store run reports a `us_per_store` of 220, while the 10-store run takes 22 ms and reports 2,200. If the cost paid once doubles to 40 ms, the large size moves to 240 and the small one to 4,200, so the cause is plain.

I considered subtracting an empty run from the full one instead, or using the library's complexity fit. An empty control file is a case of its own and may well take a different path through the program, so its time is a poor estimate of the starting cost. A fitted curve over three points hides the numbers I want to see. A plain time per store at each size is easier to read and to compare between two builds.

Each size needs its own data set, because the program presumably takes its stores from the control file in its data directory. `Stores` therefore receives its count and puts it into the directory name after the process id, so that the sets cannot remove each other's files. `stores()` keeps them in a `std::map`, builds each one at its first use and removes it at exit as before. The destructor deletes a directory, so a copy of a `Stores` would be dangerous. I delete the copy constructor, and `try_emplace` constructs the object in place.

There is an upper bound on the count. `storeNumber()` pads to three digits, so 1,000 stores use up 000 to 999. A larger count would probably give numbers that no longer fit their field, and I note the limit beside the constructor. Disk use grows only modestly: a financial file is 450 records of 430 bytes, or 193,500 bytes, and the two small sets add 110 files to the existing 1,000.

A benchmark of the extractor alone needs a guard of its own. The full run counts only when `WorkList[1]` reads `SUMMARY DONE`, but the extractor gives no such message. If it failed to resolve a calendar, it would probably return quickly with empty sums, and that would look like an improvement. So I check its answer against the figures the benchmark itself wrote.

The sales formula stands inside `writeStoreYear()` today. I move it into `daySales()`, so that writing and checking use the same expression and the stored values do not change. The current date is day 350, and with 28-day periods period 13 starts on day 337. The period to date is therefore 14 days, from 337 to 350. For store 000 the day figures are 1500, plus 13.5 times the weekday remainder, plus 0.01 per day number, which sums to 21000 + 567 + 48.09 = 21615.09. For store 009 each day has another 65.25, which gives 22528.59.

I compare total 1 only, with a tolerance of half a cent. Total 1 is a double field, so the stored values lose practically nothing, while totals 11 to 85 are singles and would need a looser comparison. The number of summaries is checked as well, so a store missing from the list also fails the benchmark. Both checks run after the clock has stopped, and they cost the measured time nothing. Keeping the summaries in a reserved vector does fall inside the timing, but that is a small copy per store.

The loop that times a run, adds up the floor and reports the counters would be the same in both benchmarks, so it becomes `measure()`, which takes the failure text and the function to run. `runExtraction()` keeps its body and only receives the data set. `floorSeconds()` reads the files of the same set, so `ratio_to_floor` always divides by the floor for the right size. Without that, the 10-store run would be compared with the reading of 1,000 files.

The counters `record_reads` and `span_days` are still gathered outside the timed part by `countReads()`, now for the set being measured. Since the extractor reads records 1 to 450 of a store once, the 10-store set should give 4,500 reads and 140 span days, and the 1,000-store set 450,000 and 14,000. Those two are the figures to look at first when checking that the argument reaches every part.

The visible consequence is in the names. With an argument called `stores`, the existing benchmark is reported with `stores:1000` in its name, so a script that compares results by exact name has to be adjusted. A filter on `BM_PeriodToDateSummary` still matches, but it now selects all three sizes. The iteration count, the seven repetitions, the manual time and the aggregates-only report stay as they are, and the extractor benchmark uses the same settings so that the two can be set side by side.

@@ -1,22 +1,31 @@
-// The summary extraction KP0855 over 1,000 stores, each with a financial file of 450 day
-// records (28-day periods from 01/01/2026, the current date on day 350, in period 13), for
-// the period to date, as the report writer starts it: headless, from the program's entry
-// to its hand-back.
+// The summary extraction KP0855 over 10, 100 and 1,000 stores, each with a financial file of
+// 450 day records (28-day periods from 01/01/2026, the current date on day 350, in period
+// 13), for the period to date. Two benchmarks, each at every store count:
+//
+//   BM_PeriodToDateSummary  one run as the report writer starts it: headless, from the
+//                           program's entry to its hand-back
+//   BM_ExtractorAlone       the extraction's own work: the store control file read, then
+//                           every store read and summed, without the program around it
 //
 //   build/default/bench/summary_bench
 //
-// Figures (medians of the repetitions): the wall time of one run (target: under 1 s);
-// "record_reads", the day records read from the financial files, beside "span_days", the
-// records the stores' spans cover; and "ratio_to_floor": the run's time divided by that of
-// reading the same 1,000 financial files whole with read(2), measured in the same run.
+// Figures (medians of the repetitions): the wall time of one run (target for the whole
+// program over 1,000 stores: under 1 s); "us_per_store", that time in microseconds divided
+// by the store count (a cost paid once per run shows as a higher figure at 10 stores than
+// at 1,000); "record_reads", the day records read from the financial files, beside
+// "span_days", the records the stores' spans cover; and "ratio_to_floor": the run's time
+// divided by that of reading the same financial files whole with read(2), measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +45,20 @@
 
 using namespace kps;
 
-constexpr int kStores = 1000;
 constexpr int kCurrentRecord = 350;
+constexpr int kPeriodFirstRecord = 12 * 28 + 1;  // the first day of period 13
+
+// Total 1 of day record k of store s, as the data sets hold it.
+double daySales(int s, int k) {
+  return 1500 + 7.25 * s + 13.5 * (k % 7) + 0.01 * k;
+}
+
+// The sum of total 1 that the store's period-to-date summary must give.
+double periodSales(int s) {
+  double sum = 0;
+  for (int k = kPeriodFirstRecord; k <= kCurrentRecord; ++k) sum += daySales(s, k);
+  return sum;
+}
 
 std::string storeNumber(int s) {
   return zeroPad(s, 3);
@@ -47,19 +68,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A data set of `count` stores in a directory of its own.
 struct Stores {
+  const int count;
   std::string dir;
 
-  Stores() {
+  // At most 1,000 stores: a store number has three digits.
+  explicit Stores(int storeCount) : count(storeCount) {
     dir = (std::filesystem::temp_directory_path() /
-           ("kps-summary-bench-" + std::to_string(::getpid())))
+           ("kps-summary-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
               .string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/DATA");
     HostDisk disk(dir, {});
     const std::string calendar = calendarBytes(disk);
     RecordFile control(disk, "DATA\\KPD050", setup::kStoreControlRecordLength);
-    for (int s = 0; s < kStores; ++s) {
+    for (int s = 0; s < count; ++s) {
       Record record(std::string(setup::kStoreControlRecordLength, ' '));
       setFieldText(record, setup::kStoreControlNumber, storeNumber(s));
       setFieldText(record, setup::kStoreControlName, "Store number " + storeNumber(s));
@@ -67,6 +91,7 @@
       writeStoreYear(s, calendar);
     }
   }
+  Stores(const Stores&) = delete;  // the destructor removes the directory
   ~Stores() { std::filesystem::remove_all(dir); }
 
   // One year's calendar as the periods editor saves it, totals all 0.
@@ -96,7 +121,7 @@
     std::string bytes = calendar;
     for (int k = 1; k <= kCurrentRecord; ++k) {
       DayRecord day(Record(bytes.substr((k - 1) * kDayRecordLength, kDayRecordLength)));
-      const double sales = 1500 + 7.25 * s + 13.5 * (k % 7) + 0.01 * k;
+      const double sales = daySales(s, k);
       day.setTotal(1, sales);
       day.setTotal(2, sales * 0.0725);
       for (int n = 11; n <= kFinancialTotalCount; ++n) day.setTotal(n, sales / n);
@@ -107,17 +132,18 @@
   }
 };
 
-Stores& stores() {
-  static Stores s;
-  return s;
+// The data set of `count` stores, made at its first use and removed at exit.
+Stores& stores(int count) {
+  static std::map<int, Stores> sets;
+  return sets.try_emplace(count, count).first->second;
 }
 
 void handedBack(Runtime& runtime) {
   runtime.endSuite(0);
 }
 
-double runExtraction() {
-  Stores& s = stores();
+// One run of the program over the data set, in seconds; -1 when it did not end as it should.
+double runExtraction(Stores& s) {
   BenchPlatform host(s.dir, "12-22-2026", "02:30:00");
   Platform& platform = host.platform;
   ProgramTable programs = builtInPrograms();
@@ -136,12 +162,33 @@
   return status == 0 && context.WorkList[1] == "SUMMARY DONE" ? seconds : -1;
 }
 
-// Every financial file read whole with read(2).
-double floorSeconds() {
+// The extraction's own work over the data set, in seconds; -1 when a store's summary is
+// missing or its total 1 is not the sum of the sales written for the period to date.
+double runExtractor(Stores& set) {
+  HostDisk disk(set.dir, {});
+  std::vector<StoreSummary> summaries;
+  summaries.reserve(static_cast<size_t>(set.count));
+  const auto start = std::chrono::steady_clock::now();
+  SummaryExtractor extractor(disk, "DATA\\", SummaryKind::kPeriodToDate, std::nullopt);
+  for (const SummaryStore& store : readSummaryStores(disk, "DATA\\KPD050")) {
+    extractor.readStore(store);
+    summaries.push_back(extractor.summarize());
+  }
+  const double seconds = secondsSince(start);
+  if (summaries.size() != static_cast<size_t>(set.count)) return -1;
+  for (int s = 0; s < set.count; ++s) {
+    const double sales = summaries[static_cast<size_t>(s)].sums[1];
+    if (std::abs(sales - periodSales(s)) > 0.005) return -1;
+  }
+  return seconds;
+}
+
+// Every financial file of the data set read whole with read(2).
+double floorSeconds(Stores& set) {
   std::vector<char> buffer(kFiscalYearDays * kDayRecordLength);
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kStores; ++s) {
-    const std::string path = stores().dir + "/DATA/KPDFIN." + storeNumber(s);
+  for (int s = 0; s < set.count; ++s) {
+    const std::string path = set.dir + "/DATA/KPDFIN." + storeNumber(s);
     const int fd = ::open(path.c_str(), O_RDONLY);
     size_t done = 0;
     for (ssize_t n = 1; n > 0 && done < buffer.size(); done += static_cast<size_t>(n))
@@ -153,8 +200,8 @@
 }
 
 // The reads the extraction makes, and the days the spans cover, by the extraction's code.
-void countReads(benchmark::State& state) {
-  HostDisk disk(stores().dir, {});
+void countReads(benchmark::State& state, Stores& set) {
+  HostDisk disk(set.dir, {});
   SummaryExtractor extractor(disk, "DATA\\", SummaryKind::kPeriodToDate, std::nullopt);
   uint64_t spanDays = 0;
   for (const SummaryStore& store : readSummaryStores(disk, "DATA\\KPD050")) {
@@ -171,27 +218,54 @@
   state.counters["span_days"] = static_cast<double>(spanDays);
 }
 
-void BM_PeriodToDateSummary(benchmark::State& state) {
-  stores();
-  double run = 0;
+// Times `run` over the data set of the benchmark's store count, each iteration beside the
+// floor of the same files, and reports the counters. `run` gives its seconds, or a value
+// below 0 for a run that failed, which ends the benchmark with the text `failure`.
+void measure(benchmark::State& state, const char* failure, double (*run)(Stores&)) {
+  Stores& set = stores(static_cast<int>(state.range(0)));
+  double total = 0;
   double floor = 0;
   for (auto _ : state) {
-    const double seconds = runExtraction();
+    const double seconds = run(set);
     if (seconds < 0) {
-      state.SkipWithError("the extraction did not hand back with SUMMARY DONE");
+      state.SkipWithError(failure);
       return;
     }
-    run += seconds;
-    floor += floorSeconds();
+    total += seconds;
+    floor += floorSeconds(set);
     state.SetIterationTime(seconds);
   }
-  countReads(state);
-  state.counters["ratio_to_floor"] = run / floor;
+  countReads(state, set);
+  const double storesDone = static_cast<double>(state.iterations()) * set.count;
+  state.counters["us_per_store"] = 1e6 * total / storesDone;
+  state.counters["ratio_to_floor"] = total / floor;
+}
+
+void BM_PeriodToDateSummary(benchmark::State& state) {
+  measure(state, "the extraction did not hand back with SUMMARY DONE", &runExtraction);
+}
+
+void BM_ExtractorAlone(benchmark::State& state) {
+  measure(state, "a store's summary is missing or does not hold its sales", &runExtractor);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ExtractorAlone)
+    ->ArgName("stores")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeriodToDateSummary)
+    ->ArgName("stores")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
